Episode files are named after the disc's volume label, and a label such as "CON.AIR" gives "CON.AIR-01.mp4". Windows takes a name that starts with a reserved device name and a dot as the device, so the conversion has no ordinary file to write to. Labels that start with CON, PRN, AUX, NUL, or COM or LPT with a port number (1 to 9, or superscript 1 to 3), then a dot, in any letter case and with blanks allowed before the dot, must give ordinary file names. Other labels must keep the names they get today.

SafeFileLabel turns a volume label into the start of a file name. It replaces bytes below 32 and the characters `<>:"/\|?*` by an underscore, cuts trailing dots and blanks, and falls back to "Tesmora" when nothing is left. That covers characters that Windows forbids anywhere in a name. It does not cover names that consist of permitted characters and are still reserved as a whole.

Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices. The reservation does not end with the bare word: the part of a file name ahead of its first dot decides, and blanks directly ahead of that dot do not count. So "NUL.txt" means the null device, in whatever directory it is named. Newer Windows versions relax this in some cases, but the program cannot count on running on one of them.

A dot inside a label survives SafeFileLabel today, because the dot is not in the forbidden set and only trailing dots are cut. ComposeEpisodeName then appends the title number and the extension behind the label. For the label "CON.AIR", title 1 and an MP4 method, the result is "CON.AIR-01.mp4". The part ahead of the first dot is "CON", so the name denotes the console.

What VLC does with such a destination depends on the device. With NUL it can probably write the whole title and leave nothing behind; with CON or a port, opening the destination probably fails. Either way the user has no episode file. ui/Episodes.cpp builds its paths with EpisodeOutputPath, which joins the folder and this name, so the label is the right place to prevent it.

A bare device name as a label is harmless here, and I want to keep it as it is. "CON" becomes "CON-01.mp4", whose part ahead of the dot is "CON-01", and that is not reserved. The number that ComposeEpisodeName puts behind the label gives this protection, and nothing there says so. I add a short comment, so that nobody later changes the layout without noticing the dependency.

The remedy is to replace the one dot that completes the device name by an underscore. "CON.AIR" becomes "CON_AIR", and the full name becomes "CON_AIR-01.mp4", whose part ahead of the first dot is "CON_AIR-01". This matches the way the function already treats characters that a name cannot hold, and the header's description of the label still reads correctly. It also leaves the length unchanged, so no capacity calculation is affected.

I considered two alternatives. Replacing every dot in every label would be shorter, but it would rename the files of harmless labels such as "DISC.1", and a repeated conversion would then write beside the earlier files instead of over them. Putting a prefix ahead of the label would make it longer, which could push text past the capacity, and it would spoil sorting by label. Changing a single dot, and only behind a device name, has neither drawback.

For the comparison I use FindTextNoCase from text/TextOps.h, which folds the ASCII letters and returns the position of the first occurrence. A result of 0 means that the label starts with the name. Windows ignores case here, so "con.air" has to be caught like "CON.AIR". A match at the start is not enough, though: the helper skips any blanks behind the name and then requires a dot. "CONTACT.SE" starts with "CON", but the next character is "T", so it stays as it is.

The ports need a number between the name and the dot. One digit from 1 to 9 counts; "COM0" does not match, and "COM10.X" does not either, because a "0" follows the accepted digit where a blank or a dot would have to stand. Windows also reads the superscripts 1, 2 and 3 as port numbers. Their encoding depends on the code page: one byte in Windows-1252, and the same byte behind 0xC2 in UTF-8. TextsAreUtf8 tells me which form applies. Reading the byte behind 0xC2 is safe, because at worst it is the terminating NUL.

The order of the steps matters. The loop over the forbidden characters runs first and turns a colon into an underscore, so "CON:AIR" already becomes "CON_AIR" today, and only a dot is left to look for. The cut of trailing dots and blanks comes next, so "NUL." is reduced to "NUL" and needs nothing more. The device check comes last and works on the text that is returned. The fallback "Tesmora" passes through it unchanged.

As a second example I take the label "lpt1 .disc" with title 12 and an MP4 method. Today it passes through untouched and gives "lpt1 .disc-12.mp4", which Windows resolves to the printer port. Under the new code "LPT" matches without regard to case, "1" is the port number, the blank is skipped and the dot is found. The label becomes "lpt1 _disc" and the file "lpt1 _disc-12.mp4". The blank stays, since a blank in the middle of a name is allowed.

One replacement is enough even when a label has several dots. "NUL.A.B" becomes "NUL_A.B", and the part ahead of the remaining dot is "NUL_A", which is no device. If a small capacity cuts the label first, the check sees the cut text, and the result is still safe as the start of a name. The check overwrites one existing byte and never moves the NUL.

No signature changes, and callers still get a label, a name or a path in the same form. The only difference a caller can notice is the underscore in names built from the labels described above. A user who converts such a disc again gets files under the new name; the earlier name could not have led to an ordinary file on a Windows version that applies the rule, so little is lost.

Tests should pin down "CON.AIR", a lower-case variant, a blank ahead of the dot, and COM and LPT with the digits 1 and 9. They should also cover a superscript number in both text modes. The negative cases matter equally: "CON", "CONTACT.SE", "COM0.X", "COM10.X", "COM.X" and "DISC.1" must come out unchanged. One case through ComposeEpisodeName should check the complete "CON_AIR-01.mp4", since the whole file name is what Windows judges.

@@ -35,6 +35,12 @@
 // before the video and drops the sound the MP4 mux still holds, as much as
 // x264 holds back of the picture; without its lookahead that is under half.
 const char kNoX264Lookahead[] = "--sout-x264-lookahead=0 ";
+
+// Names Windows keeps for its devices: a file name that starts with one and a
+// dot means the device, whatever follows the dot.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The same, once a port number stands behind them.
+const char* const kPortNames[] = {"COM", "LPT"};
 
 // Letters that end or split the destination when it stands unquoted in the
 // chain; such a path needs quotes that survive the command-line split.
@@ -394,9 +400,58 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the port number text starts with: a digit from 1 to 9 or, as
+// Windows reads them too, a superscript 1, 2 or 3; 0 for none.
+size_t PortNumberLength(const char* text)
+{
+    if (*text >= '1' && *text <= '9')
+        return 1;
+    // In UTF-8 the superscripts are their Windows-1252 bytes behind 0xC2.
+    const size_t lead = TextsAreUtf8() ? 1 : 0;
+    if (lead == 1 && *text != '\xC2')
+        return 0;
+    const char last = text[lead];
+    return last == '\xB9' || last == '\xB2' || last == '\xB3' ? lead + 1 : 0;
+}
+
+// The bytes of the device name text starts with, in any letter case; 0 for
+// none.
+size_t DeviceNameLength(const char* text)
+{
+    for (const char* name : kDeviceNames) {
+        if (FindTextNoCase(text, name) == 0)
+            return strlen(name);
+    }
+    for (const char* name : kPortNames) {
+        if (FindTextNoCase(text, name) == 0) {
+            const size_t number = PortNumberLength(text + strlen(name));
+            return number > 0 ? strlen(name) + number : 0;
+        }
+    }
+    return 0;
+}
+
+// The dot that makes the start of label a device to Windows, which overlooks
+// blanks ahead of it; NULL where label starts with no device name and dot.
+char* DeviceNameDot(char* label)
+{
+    const size_t length = DeviceNameLength(label);
+    if (length == 0)
+        return NULL;
+    char* dot = label + length;
+    while (*dot == ' ')
+        ++dot;
+    return *dot == '.' ? dot : NULL;
+}
+
+}  // namespace
+
 void SafeFileLabel(const char* label, char* out, size_t cap)
 {
     CopyText(out, cap, label);
+    // A colon goes here too, so that only a dot can end a device name below.
     for (char* c = out; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (byte < 32 || strchr("<>:\"/\\|?*", byte) != NULL)
@@ -407,6 +462,10 @@
         out[--length] = '\0';
     if (length == 0)
         CopyText(out, cap, "Tesmora");
+    // "CON.AIR-01.mp4" would be the console, "CON_AIR-01.mp4" is a file.
+    char* dot = DeviceNameDot(out);
+    if (dot != NULL)
+        *dot = '_';
 }
 
 bool ComposeEpisodeName(int method, const char* label, int title, char* out, size_t cap)
@@ -417,6 +476,8 @@
         return false;
     char safe[kFileLabelCap];
     SafeFileLabel(label, safe, sizeof safe);
+    // The number right behind the label also keeps a label that is a device
+    // name and no more a file's: "CON-01.mp4".
     AppendText(out, cap, safe);
     AppendFormattedInt(out, cap, title < 10 ? "-0%i" : "-%i", title);
     AppendText(out, cap, kExtensions[method]);
